The tests for a full lock-free ring say little about the task that the ring did not take. They should show that a refused task still works when deferred again once there is room, and that a task dropped on an ended loop is destroyed, so that neither lost work nor leaked captures go unnoticed.

Both tests stop short of the task's final fate. In the first, the last check expects `ran` to be `LockFreeDeferQueue::capacity + 1`: the tasks that filled the ring plus the one from the waiting producer. The comment says that the refused task never ran, and the test ends there. In the second, a producer calls `defer` on an ended loop whose ring is full, and the test checks that the call returns and that `ran` stays false. A `defer` that returned but kept the task somewhere would pass that as well.

These gaps matter because the interface makes promises about both cases. `tryDefer` leaves a refused task with the caller, and the queue beneath it promises that the task is untouched, so a sender may try again with the same object. The refused task is probably only checked for being non-empty so far, which does not prove that its callable survived. For the retry I reuse the object named `refused`, since a fresh lambda would prove nothing about it. The retry belongs after the existing `runOnLoop`: by then the waiting producer's `defer` has returned and the loop has run what was queued, so the ring has room.

With a capacity of 100, the present test ends at `ran` equal to 101. The new lines keep that check, defer `refused` again, wait on `runOnLoop` once more and expect 102. A callable lost during the refusal would not give that count. The comment on the 101 check has to say that the refused task has not run yet, because it does run afterwards.

For the dropped task I let the lambda own a shared pointer and watch it through a `weak_ptr`, which must be expired once `defer` has returned. A deleter that sets a local flag would also work, but if `defer` wrongly kept the task, the deleter could run during the loop's destruction, after the flag is gone. The `weak_ptr` avoids that. The token has to be moved into the task, because a copy left in the test would keep the `weak_ptr` alive regardless of what `defer` does.

@@ -193,8 +193,14 @@
     release.set_value();
     EXPECT_EQ (waitingProducer.wait_for (5s), std::future_status::ready);
     ASSERT_TRUE (server.runOnLoop ([] {}));
-    // Capacity tasks plus the one from the waiting producer; the refused task never ran.
+    // Capacity tasks plus the one from the waiting producer; the refused task has not run yet.
     EXPECT_EQ (ran, static_cast<int> (LockFreeDeferQueue::capacity) + 1);
+
+    // The ring has room again. The same task object is offered a second time, so this also shows
+    // that the refusal left its callable intact.
+    ASSERT_TRUE (loop.tryDefer (std::move (refused)));
+    ASSERT_TRUE (server.runOnLoop ([] {}));
+    EXPECT_EQ (ran, static_cast<int> (LockFreeDeferQueue::capacity) + 2);
 }
 
 TEST (EventLoopRingTest, DeferringOntoAnEndedLoopWithAFullRingReturns)
@@ -209,9 +215,15 @@
         ASSERT_TRUE (loop.tryDefer ([&ran] { ran = true; }));
 
     // No drain will ever free a slot, so defer must return rather than wait, and the task it
-    // carries never runs.
-    auto producer = std::async (std::launch::async, [&] { loop.defer ([&ran] { ran = true; }); });
+    // carries never runs. The token is moved into that task, so it lives only as long as the task.
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> heldByTask = token;
+    auto producer = std::async (std::launch::async, [&]
+    {
+        loop.defer ([&ran, owned = std::move (token)] { ran = true; });
+    });
     EXPECT_EQ (producer.wait_for (5s), std::future_status::ready) << "a loop that has ended never drains";
+    EXPECT_TRUE (heldByTask.expired()) << "a dropped task is destroyed, not kept";
     EXPECT_FALSE (ran);
 }
 
